Pasting, cutting or undoing in the calculator's entry line changes what the user sees but not the number the calculator works with, so the edit is lost at the next key or button. Such edits should count as input, without blanks at either end of the line.

Whatever `OSLECALCULADORA::keyPressEvent` does not handle itself ends in `QLineEdit::keyPressEvent(ev)`. For Ctrl+V, Ctrl+X or Ctrl+Z, that base handler edits the widget's own text. After creating `entrada_`, the constructor only sets its font, so `modelo_.ENTRADA` never learns of the new text. With an empty line, pasting "12,5" shows "12,5" while `ENTRADA.texto()` is still empty. The next button then acts on the empty text, and repainting from the model probably wipes the pasted digits. A middle-button paste, a drop or an input-method commit has the same effect without even passing through the key handler.

I handle this where `QLineEdit` reports it, with a connection to `textEdited`. That signal covers all these routes, and `setText` does not raise it, so the model's own writes to the widget do not come back. Catching the paste shortcut in `keyPressEvent` would miss the mouse and the input method. Feeding the text through `INSERTA` one character at a time is also wrong: it treats both "." and "," as the decimal sign, so the first point of "1.234,56" would be taken for it. `PONTEXTO` takes the whole text as it is.

Text copied from a cell or a line can carry a newline or spaces, so I trim both ends and keep anything inside. The caret then has to move back by the number of blanks removed in front. Pasting " 12,5\n" into an empty line leaves the widget's caret at 6. One leading blank goes, which gives 5, and `ponCursor` clamps that to 4, the end of "12,5". I call `refresca` only when trimming changed something. Otherwise the widget already shows the right text, and leaving it alone keeps its undo history and any selection an undo restores.

A test should paste "12,5" and " 12,5\n", check `ENTRADA.texto()` and the widget's text, and then press an operation button. It should also cut a selection and check that the model loses the same characters. Ordinary typing needs no new handling, because it already reaches the model through the key handler.

@@ -175,6 +175,8 @@
     ev->accept();
     return;
   }
+  // Caret movement and the editing shortcuts are left to QLineEdit; when one of them changes the
+  // text, the textEdited connection made by the window passes it to the model.
   QLineEdit::keyPressEvent(ev);
 }
 
@@ -213,6 +215,19 @@
   const ControlCalculadora* ce = controlCalculadora("ENTRADA");
   entrada_ = replaceControl(ce->id, new OSLECALCULADORA(this, *this));
   entrada_->setFont(fuenteDe(ce->fuente, dialogo));
+  // QLineEdit changes the text by itself on a paste, a cut, an undo, a drop or an input-method
+  // commit. textEdited reports those and not the setText of refresca, so the model takes the text
+  // here, before the next key or button acts on it.
+  connect(entrada_, &QLineEdit::textEdited, this, [this](const QString& texto) {
+    // Copied text may bring a newline or spaces: blanks at either end are dropped, and the caret
+    // moves back by those in front. ponCursor clamps it to the text that is left.
+    const QString limpio = texto.trimmed();
+    const long caret = static_cast<long>(entrada_->cursorPosition() - texto.indexOf(limpio));
+    modelo_.ENTRADA.PONTEXTO(gui::str(limpio));
+    modelo_.ENTRADA.ponCursor(caret);
+    // Without blanks to drop the widget is right already and keeps its undo history.
+    if (limpio != texto) refresca();
+  });
 
   const ControlCalculadora* ct = controlCalculadora("HISTORICO");
   grid_ = replaceControl(ct->id, new OGRIDCALCULADORA(this, *this));
